The output pump tests can only hand PumpOnce data that fits into the pipe's buffer, because the helper writes everything before the pump starts to read. The long Xray test therefore sets up its own pipe, writer thread and stderr capture, and PumpTun2SocksOutput has no test with output of that length. Tests should be able to push long data through the shared helper without a risk of blocking, while short data is still written before the pump starts. A 9000-byte tun2socks output that ends in a line end should be shown to reach standard error complete and in order.

PumpOnce creates a pipe, writes the whole of data with WriteAll, closes the write end, and calls the pump after that. This order is deliberate: the pump finds end of file once it has read the data, and it cannot wait on a pipe that is still open. The cost is that nobody reads while WriteAll runs, so data larger than the pipe's buffer can block the test before the pump is even called.

The long Xray test shows that this limit is already felt. It cannot use PumpOnce for its 9000 bytes, so it builds its own pipe, starts a writer thread, captures standard error and joins the thread by hand. That is the body of PumpOnce again, with the write moved to another thread. The copy is also weaker in one respect: its thread ignores the result of WriteAll, whereas PumpOnce checks it.

The other half of the gap is PumpTun2SocksOutput. Its contract is that each chunk loses its trailing line ends and is printed with a prefix and one line end. With long output several chunks follow each other, and a mistake at a chunk boundary could lose or repeat text. I want a test for that, and I do not want a second copy of the thread setup to get it.

The simplest idea is to let PumpOnce always write from a thread. I decide against it because short inputs profit from the present order. When the bytes are all in the pipe before the first read, a short text most probably arrives as one chunk, and exact comparisons of the output depend on that. With a thread, the chunk boundaries would depend on scheduling as well as on how WriteAll splits its work. So the way of writing becomes a choice of the caller, and the default stays as it is now.

I express the choice as a small enum, Feed, with kBeforePump and kWhilePumping. A bool would do the same work, but a bare true at the end of a PumpOnce call says nothing to the reader. Choosing automatically by size is no better, because the buffer size belongs to the platform and the test would have to guess a threshold. Since the new parameter has a default, calls with three arguments compile unchanged and still write first.

Both ways share one lambda, which writes the data, stores the result of WriteAll and closes the write end. In the default case PumpOnce runs it directly, and otherwise it hands it to a std::thread. The lambda captures by reference, which is safe because the thread is joined before the function returns, and data outlives the call. The stored result is read after the join, so there is no race on it. Checking it there also means that the Xray test now notices a failed write, which it does not do today.

The closing of the write end has to stay inside the lambda. If the calling thread closed it, it could do so while the writer still needs it; if nobody closed it, the pump would wait forever for end of file. The join comes after the pump and before the captured text is fetched, which is the order the long Xray test uses already.

Both long tests need the same kind of data, so I move its construction into LongText. It keeps the present content: 3000 lowercase letters, repeated three times. The absence of anything but letters matters in both tests. A prefix cannot occur inside the data, and there is no inner line end that trimming could remove if a read happened to stop right behind it.

The tun2socks test adds "\r\n" behind those 9000 letters, which makes 9002 bytes. Under the present PumpOnce, a pipe with a 4096-byte buffer would leave WriteAll waiting for a reader that never comes. With kWhilePumping the pump drains the pipe meanwhile. If the reads return 4096, 4096 and 810 bytes, the printed texts have 4096, 4096 and 808 letters, because the last one loses its two line-end bytes. With the 19-character prefix and one "\n" for each of the three pieces, standard error then holds 9060 characters.

The test must not depend on those exact reads, though. It checks that the output starts with the prefix and ends in "\n", strips these two, and then erases every "\n" followed by the prefix. What remains has to equal the 9000 letters. This holds wherever the chunks split, even between "\r" and "\n": the "\r" is trimmed from one chunk, and a chunk with only "\n" prints nothing. In the example above two such seams are erased.

I state no maximum piece size and no minimum number of pieces for tun2socks. The Xray test has both checks and keeps them, but the header gives no read size for PumpTun2SocksOutput; it is probably 4096 as well, which I do not want to turn into a requirement by accident. I also leave the tunnel log out of the long test, since a limit on the length of a log entry would still have to be checked. The test does create a StandinWorld, so that the long text goes to a private log.

For short input, nothing changes. "started\r\nhalf" for the Xray stdout stream is still written and the pipe closed before the pump runs, and the result is still "[Xray stdout] started\r\nhalf". In the long Xray test only the setup becomes shorter: the walk over the prefixed pieces still receives the same 9000 bytes' worth of output. The comment at the top and the one above PumpOnce both say that the pipe is filled first, so they need to mention the second way too.

@@ -1,6 +1,7 @@
 /*
  * Tests PumpXrayOutput and PumpTun2SocksOutput. PumpOnce fills a pipe, closes its write end and
- * runs the pump to end of file on the calling thread while standard error is captured. Xray output
+ * runs the pump to end of file on the calling thread while standard error is captured. On request
+ * a second thread writes the data while the pump reads, which suits long data. Xray output
  * is copied raw, with a stream prefix on each piece of at most 4096 bytes. Tun2socks output has
  * its line ends trimmed and also goes to the tunnel log.
  */
@@ -15,17 +16,42 @@
 namespace corvane {
 namespace {
 
-// Runs a pump over a pipe that already holds `data` and is closed for writing.
-std::string PumpOnce(void (*pump)(PipeEnd, const std::string&), const std::string& data, const std::string& stream) {
-  // The write end is closed before pumping so the pump's read sees end of file instead of blocking
-  // on an open pipe.
+// When PumpOnce writes its data: all of it before the pump starts, or from a second thread while
+// the pump reads. The latter is for data that may exceed the pipe's buffer, where writing
+// everything before pumping could block.
+enum class Feed { kBeforePump, kWhilePumping };
+
+// Runs a pump over a pipe that carries `data` and returns what it prints to standard error.
+std::string PumpOnce(void (*pump)(PipeEnd, const std::string&), const std::string& data, const std::string& stream,
+                     Feed feed = Feed::kBeforePump) {
+  // The write end is closed right after the data so the pump's read sees end of file instead of
+  // blocking on an open pipe.
   PipeEnd r, w;
   EXPECT_TRUE(CreatePipePair(r, w));
-  EXPECT_TRUE(w.WriteAll(data.data(), data.size()));
-  w.Close();
+  bool written = false;
+  const auto fill = [&] {
+    written = w.WriteAll(data.data(), data.size());
+    w.Close();
+  };
+  std::thread writer;
+  if (feed == Feed::kWhilePumping) {
+    writer = std::thread(fill);
+  } else {
+    fill();
+  }
   ::testing::internal::CaptureStderr();
   pump(std::move(r), stream);
-  return ::testing::internal::GetCapturedStderr();
+  if (writer.joinable()) writer.join();
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(written);
+  return err;
+}
+
+// 9000 lowercase letters, so neither a prefix nor a line end can appear inside.
+std::string LongText() {
+  std::string text;
+  for (int i = 0; i < 3000; ++i) text += static_cast<char>('a' + i % 26);
+  return text + text + text;
 }
 
 TEST(OutputPump, XrayChunksKeepTheirLineEnds) {
@@ -40,23 +66,10 @@
 }
 
 TEST(OutputPump, XrayLongOutputIsSplitIntoPrefixedPiecesOfAtMost4096) {
-  PipeEnd r, w;
-  ASSERT_TRUE(CreatePipePair(r, w));
-  std::string data;
-  for (int i = 0; i < 3000; ++i) data += static_cast<char>('a' + i % 26);
   // 9000 bytes cannot fit in one 4096-byte piece; at best they come as 4096 + 4096 + 808, so at
   // least three pieces.
-  data = data + data + data;  // 9000 bytes, more than one read
-  // The writer gets its own thread because 9000 bytes may exceed the pipe's buffer, and writing
-  // everything before pumping could then block.
-  std::thread writer([&] {
-    w.WriteAll(data.data(), data.size());
-    w.Close();
-  });
-  ::testing::internal::CaptureStderr();
-  PumpXrayOutput(std::move(r), "stdout");
-  writer.join();
-  const std::string out = ::testing::internal::GetCapturedStderr();
+  const std::string data = LongText();
+  const std::string out = PumpOnce(PumpXrayOutput, data, "stdout", Feed::kWhilePumping);
   const std::string prefix = "[Xray stdout] ";
   std::string joined;
   int pieces = 0;
@@ -103,5 +116,22 @@
   EXPECT_TRUE(multi);
 }
 
+TEST(OutputPump, Tun2SocksLongOutputArrivesWhole) {
+  testing::StandinWorld world;  // keeps the long text out of a shared tunnel log
+  const std::string data = LongText();
+  // The only line end is the last one, so trimming takes no letter away wherever the reads split.
+  const std::string out = PumpOnce(PumpTun2SocksOutput, data + "\r\n", "stderr", Feed::kWhilePumping);
+  const std::string prefix = "[Tun2Socks stderr] ";
+  ASSERT_EQ(out.compare(0, prefix.size(), prefix), 0);
+  ASSERT_EQ(out.back(), '\n');
+  std::string joined = out.substr(prefix.size(), out.size() - prefix.size() - 1);
+  // Between two pieces stand the added line end and the next prefix; without them the data remains.
+  const std::string seam = "\n" + prefix;
+  for (std::size_t at = joined.find(seam); at != std::string::npos; at = joined.find(seam, at)) {
+    joined.erase(at, seam.size());
+  }
+  EXPECT_EQ(joined, data);
+}
+
 }  // namespace
 }  // namespace corvane
